PipeWireServer reports success once the socket file appears, although the daemon may not be listening yet, so an early client can be refused. Its start failures are also hard to read: a daemon that exited and one that hung give the same text, an unwritable configuration or a socket path too long for the system is not named, and a restart without pipewire installed loses the "not installed" message. An empty failure() should mean that the daemon accepts connections. Otherwise the text should name the cause, after a first start and after a restart alike. The wait stays at about ten seconds.

The contract of this class is that failure() is empty when the server runs and takes clients, and otherwise says why not. The present launch() tests something weaker. It polls `juce::File (socketPath).exists()` and returns as soon as the file is there, leaving failureText empty.

A Unix socket file is created by bind(), while connections are only accepted after listen(). Between those two calls the file exists and connect() is refused. The window is short, but launch() polls from another process and can land in it. A client that starts right after the constructor or restart() then fails for a reason that looks like a fault in the code under test.

The direct cure is to ask the question the contract asks, by connecting to the socket. A small function, acceptsConnections(), opens a stream socket, connects it to socketPath and closes it again, and its result replaces the file test in the loop. It sends nothing, so it needs no knowledge of PipeWire's protocol. The daemon should see only a client that leaves at once, which a server has to tolerate anyway.

I consider a longer pause after the file appears, and reject it, because it only makes the window less likely to matter and slows down every start. Running one of PipeWire's command-line tools as the probe would prove more, but it would start a further process on each attempt and depend on that tool being installed. A plain connect() needs only two more system headers next to unistd.h, which is already included.

The second problem is what failureText says. When the loop ends without a socket, the text is "pipewire did not start: " followed by the daemon's error output. The loop can end because the daemon exited or because 200 attempts went by, and the text does not tell which. If the daemon wrote nothing to its error output, the reader gets a colon with nothing after it.

So the text needs the outcome as well as the error output. ChildProgram offers running(), which separates the two cases directly, and I use it in the loop condition too, so that the loop and the message rely on the same test. A daemon that exits silently with status 1 gives "pipewire did not start: " today. It will give "pipewire did not start: it ended with exit status 1". One that stays alive without listening will give "pipewire did not start: it accepts no connections after 10 seconds". Any error output follows on a new line, and the familiar prefix stays.

Some causes are known before a daemon is started at all. The constructor ignores the results of createDirectory() and replaceWithText(), so an unwritable temporary folder shows up only as whatever pipewire says about a missing file. Checking that the configuration file exists before starting the daemon gives that cause its own text, with the path in it.

The length of the socket path is a similar case. The sun_path array holds 108 bytes on Linux, including the terminating zero. With process id 4711 and /tmp as the temporary folder, the path is /tmp/bm-pw-4711-1/socket, which is 24 bytes and passes. With a temporary folder whose own path is 90 bytes long, the same names give 110 bytes, and no daemon can bind that. Today this surfaces, if at all, through the daemon's error output. Under the new check, 107 bytes is the longest path accepted and 108 is refused with the path in the message. The check also protects the probe, because copyToUTF8() would otherwise cut the path short and the probe would connect to the wrong name.

The check for the missing program has to move as well. At present only the constructor makes it, and then returns before the folder exists. If restart() is called on such an object, it clears failureText and calls launch(), which runs a command line whose program name is empty. The clear message about the Debian packages is replaced by "pipewire did not start: " and probably nothing more. Because launch() is the common path of the first start and of restart(), the checks belong there, and both then give the same "not installed" text, which I keep word for word.

With the checks in launch(), the assignment of their result also resets failureText at every start. That makes the explicit clear() in restart() redundant, and its comment, which says that launch() does not clear the text, would become false. I drop both and state the new arrangement in one comment. A good restart after an earlier failure still returns true, since launch() begins with an empty text when nothing stands in the way.

One side effect is that the constructor now writes the folder and the configuration even when pipewire is not installed. This is harmless, since the folder is this object's own and the header promises that it is removed when the object goes. It also means that a later restart() can succeed if the program has become available in the meantime, which the early return ruled out.

The deletion of an old socket file stays, but its stated reason no longer holds. A stale file without a listener refuses the probe, so it cannot satisfy the new wait. It can still obstruct a daemon that binds the same path, because bind() fails on a name that already exists, and the comment should say that instead. The comments that describe the wait as a wait for a file need the same correction.

The timing keeps its present shape: 200 attempts with pauses of 50 ms, and a first attempt without any pause. I give the two numbers names, because the timeout message computes its seconds from them and must not drift away from the loop. A local connect() returns almost at once, so the total stays at about ten seconds. A socket() call that fails counts as one unsuccessful attempt.

A test can pin down the main promise by connecting to name() immediately after construction and again after restart(), expecting success each time that failure() is empty. Another can take pipewire off the PATH, construct the server, call restart() and expect false with the "not installed" text intact. A third can set a very long temporary folder and expect the message about the path. The refused connection between bind() and listen() is hard to provoke on purpose, so for that part I rely on the probe being the same operation that a client performs.

@@ -1,6 +1,7 @@
 /*
  * Writes a private PipeWire configuration into a temporary folder and runs a daemon on it. The
- * constructor prepares the folder once; launch() starts the daemon and waits for its socket, both
+ * constructor prepares the folder once; launch() starts the daemon, waits until it accepts a
+ * connection on its socket, and otherwise puts the reason into failureText. It does so both
  * there and in restart(). Since stop() leaves the folder in place, a restarted daemon has the same
  * socket path, which is also the name clients use. The destructor stops the daemon and then
  * deletes the folder.
@@ -10,11 +11,17 @@
 #include "JackServer.h"
 
 #include <chrono>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
+// How long launch() waits for a daemon: about ten seconds, in short pauses.
+constexpr int connectionAttempts = 200;
+constexpr int pauseMs = 50;
+
 juce::File uniqueFolder()
 {
     // Process id and serial together keep servers that are alive at the same time in separate
@@ -24,13 +31,18 @@
         .getChildFile ("bm-pw-" + juce::String (getpid()) + "-" + juce::String (++serial));
 }
 
+juce::File configurationFile (const juce::File& folder)
+{
+    return folder.getChildFile ("pipewire.conf");
+}
+
 // The modules a JACK client needs and nothing else: no sound card, no session manager, no
 // D-Bus. The dummy driver runs the graph on the system's clock whenever a client is active.
 juce::String configuration (const juce::String& socketPath, double sampleRate, int quantum)
 {
     // This rate is also the only allowed one, so a client cannot move the graph to another. The
     // quantum is only a default, which may change between 16 and 8192 frames. core.name is the
-    // full socket path, the very file launch() waits for.
+    // full socket path, the very one launch() connects to.
     const auto rate = juce::String (juce::roundToInt (sampleRate));
     return "context.properties = {\n"
            "    core.daemon = true\n"
@@ -65,6 +77,50 @@
              "    }\n"
              "]\n";
 }
+
+// Why no daemon can be started with these, or empty when nothing stands in the way.
+juce::String obstacle (const juce::String& program, const juce::File& folder, const juce::String& socketPath)
+{
+    if (program.isEmpty())
+        return "pipewire is not installed (Debian packages pipewire, pipewire-jack)";
+
+    if (! configurationFile (folder).existsAsFile())
+        return "pipewire has no configuration file at " + configurationFile (folder).getFullPathName();
+
+    // sun_path also holds the terminating zero, which getNumBytesAsUTF8() leaves out.
+    if (socketPath.getNumBytesAsUTF8() >= sizeof (sockaddr_un::sun_path))
+        return "the path is too long for a Unix socket: " + socketPath;
+
+    return {};
+}
+
+// True once a daemon listens at this path. The socket file alone does not show that: it appears
+// when the daemon binds the socket, and a client that comes before it listens is refused. The
+// connection is closed at once, with nothing sent.
+bool acceptsConnections (const juce::String& socketPath)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    socketPath.copyToUTF8 (address.sun_path, sizeof (address.sun_path));
+
+    const int client = ::socket (AF_UNIX, SOCK_STREAM, 0);
+    if (client < 0)
+        return false;
+
+    const bool accepted = ::connect (client, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+    ::close (client);
+    return accepted;
+}
+
+// What became of a daemon that accepted no connection, with its own error output if it has any.
+juce::String startFailure (ChildProgram& daemon)
+{
+    const juce::String reason = daemon.running()
+                                    ? "it accepts no connections after " + juce::String (connectionAttempts * pauseMs / 1000) + " seconds"
+                                    : "it ended with exit status " + juce::String (daemon.waitForExit (0));
+    const auto errors = daemon.errors().trim();
+    return "pipewire did not start: " + reason + (errors.isEmpty() ? juce::String() : "\n" + errors);
+}
 } // namespace
 
 // socketPath is built from folder, so folder must stay declared before it in the class.
@@ -72,46 +128,43 @@
     : folder (uniqueFolder())
     , socketPath (folder.getChildFile ("socket").getFullPathName())
 {
-    if (JackServer::findProgram ("pipewire").isEmpty())
-    {
-        failureText = "pipewire is not installed (Debian packages pipewire, pipewire-jack)";
+    // No result is checked here: launch() looks for the file, and for pipewire itself, at every
+    // start.
+    folder.createDirectory();
+    configurationFile (folder).replaceWithText (configuration (socketPath, sampleRate, quantum));
+    launch();
+}
+
+void PipeWireServer::launch()
+{
+    const auto program = JackServer::findProgram ("pipewire");
+    failureText = obstacle (program, folder, socketPath);
+    if (failureText.isNotEmpty())
         return;
-    }
-
-    folder.createDirectory();
-    folder.getChildFile ("pipewire.conf").replaceWithText (configuration (socketPath, sampleRate, quantum));
-    launch();
-}
-
-void PipeWireServer::launch()
-{
-    // A socket file left by an earlier daemon would satisfy the wait below before the new one
-    // listens.
+
+    // A socket file left by an earlier daemon could keep the new one from binding the path.
     juce::File (socketPath).deleteFile();
     pipewire = std::make_unique<ChildProgram> (
-        juce::StringArray { JackServer::findProgram ("pipewire"), "-c", folder.getChildFile ("pipewire.conf").getFullPathName() },
+        juce::StringArray { program, "-c", configurationFile (folder).getFullPathName() },
         juce::StringArray(), folder);
 
-    // The appearance of the socket is the sign of success. waitForExit (0) gives -1 while the
-    // daemon lives, so one that exits ends the loop early; otherwise 200 pauses of 50 ms allow
-    // about ten seconds.
-    for (int attempt = 0; attempt < 200 && pipewire->waitForExit (0) < 0; ++attempt)
+    // An accepted connection is the sign of success. A daemon that exits ends the loop early.
+    for (int attempt = 0; attempt < connectionAttempts && pipewire->running(); ++attempt)
     {
-        if (juce::File (socketPath).exists())
+        if (acceptsConnections (socketPath))
             return;
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
     }
 
-    failureText = "pipewire did not start: " + pipewire->errors().trim();
+    failureText = startFailure (*pipewire);
 }
 
 bool PipeWireServer::restart()
 {
     stop();
-    // launch() sets this text on failure but does not clear it, so an old failure would make a
-    // good restart return false.
-    failureText.clear();
+    // launch() sets failureText afresh, so an old failure does not make a good restart return
+    // false.
     launch();
     return failureText.isEmpty();
 }
